The speech recogniser tests collect results from the recogniser's thread unsafely. The handlers point into an object local to the test, yet dropping a task only cancels it, so a late call can write into destroyed memory. The number of texts is read while that thread may still be appending, and a second reported failure throws on the recogniser's thread instead of failing the test. Late deliveries should be harmless, results should be read safely, and a repeated failure should show up as a test failure. A recognition that fails should also end the wait for its text at once.

The weak point is the lifetime of `Delivered`. Both handlers capture `this`, and the comment above `onText` says that declaring the object before the task is enough to keep it valid. That order only guarantees that the task handle is destroyed first. `RecognitionTask` calls `cancel()` on its request in its destructor and holds nothing except that request, so it has no thread to join. The recogniser's thread can probably still be inside a handler, or about to call one, when the test returns and the mutex, the list and the promise are destroyed.

The test for a model that does not load comes closest to this. It waits on the future of `failure`, and the handler makes that future ready from within `failure.set_value()`. The test may then wake, return and destroy the promise while `set_value()` is still finishing on the other thread. Nothing else in that test holds it back, because the wait is its last statement.

The second problem is an unguarded read. `last()` takes the lock, but the recording test reads `delivered.texts.size()` directly after `waitFor` returns true. That return only means that the newest text equals the expected sentence, not that the recogniser has finished. If another text arrives at that moment, one thread calls `append` on the `QStringList` while the other asks for its size, which is a data race whatever number comes out.

The third problem is how a repeated failure appears. The handler fulfils a `std::promise<void>`, and the comment there already says that a second call throws. The exception is a `std::future_error` raised on the recogniser's thread, where no test can catch it. Unless the recogniser catches it itself, which I doubt, the whole test program terminates instead of one test failing with a readable message. The rule of at most one failure is right, since the recogniser promises to call the error handler once, but this is a poor way to enforce it.

For the lifetime I move everything that the handlers write into a small `Collected` struct, held by a `std::shared_ptr`. Each handler captures a copy of that pointer instead of `this`, so the state lives as long as either the test or a handler needs it. `Delivered` stays a plain local object in the tests, and the lines that create a task and pass it `onText()` and `onError()` need no change. A call that arrives after the test has returned then appends to a list that nobody reads any more.

I also consider making the test wait until the thread has ended. That would need something to join or some signal of completion, and the task offers only `finish()` and `cancel()`. Allocating the whole `Delivered` with `std::make_shared` and capturing `shared_from_this()` would work as well, but then a `Delivered` on the stack compiles and throws when a handler is requested. Keeping the shared part inside rules out that mistake.

With the state in one place, one mutex can guard both `texts` and `failed`, so the atomic flag becomes an ordinary `bool`. A condition variable next to them replaces the promise as well as the sleeping loop. The tests read through `texts()` and `failed()`, which take the lock in the same way as `last()`. `texts()` returns a copy, so the size that the test compares belongs to a list that no other thread touches.

The error handler now checks `EXPECT_FALSE(state->failed)` before it sets the flag. This keeps the rule of one failure and turns a breach into an ordinary failed expectation with a message. GoogleTest allows assertions from other threads on platforms with pthreads. If a second failure comes only after its test has returned, it may be attributed to a later test, which is still more useful than an exception on a foreign thread.

`waitFor` has to be written with care, because `last()` locks the same mutex that the wait already holds. Calling it in the predicate would deadlock, so the predicate looks at `collected.texts` directly and checks for an empty list first. The comparison still concerns only the newest text, since partial texts replace one another. I let a failure end the wait too, but the return value still depends only on the text, so a failed recognition without the sentence still yields false.

Suppose the handlers deliver "go", "go forward" and "go forward ten meters". At present `waitFor` notices the last one at some poll, up to about 20 ms late, and then the size 3 is read without the lock. With the condition variable the waiting thread is notified on each text, returns true on the third, and 3 is read from a locked copy. Now suppose the recogniser fails straight away without any text. The present loop keeps polling for the full 60 seconds before it returns false, whereas the new wait returns false as soon as the failure is recorded, and the expectation on `failed()` then fails beside it.

For two failures in one recognition, the present handler sets `failed` twice and throws on the second `set_value()`. With the new handler the first call finds `failed` false and passes, and the second finds it true and records a failed expectation. The test with the damaged model needs just the first call, so I give it `waitForFailure`, which waits on the same condition variable and keeps the limit of 30 seconds. A failure reported before the wait begins is not lost, because the predicate is evaluated before the thread blocks.

No check should become weaker through this. The expected sentence, the absence of a failure, the demand for more than one text and the failure of the damaged model are all still required, with the same limits. The includes follow the new tools: `<future>` has no further use, while `<chrono>`, `<condition_variable>` and `<memory>` are now named directly. A run under a thread sanitizer would be the natural way to confirm the result, since these faults depend on timing and an ordinary pass says little about them.

@@ -11,53 +11,76 @@
 #include "support/BrokenSpeechModel.h"
 
 #include <gtest/gtest.h>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 using namespace std::chrono_literals;
 
+// What the recogniser's handlers write and the test reads.
+struct Collected {
+    // Guards `texts` and `failed`, which the recogniser's thread changes while the test waits.
+    std::mutex lock;
+    std::condition_variable changed;
+    QStringList texts;
+    bool failed = false;
+};
+
 // What a recognition delivered, collected from the recogniser's thread.
 struct Delivered {
-    // Guards `texts`, which the recogniser's thread appends to while the test reads the last one.
-    std::mutex lock;
-    QStringList texts;
-    std::atomic<bool> failed{false};
-    std::promise<void> failure;
+    // Dropping a task cancels it without waiting for its thread, which may still call a handler
+    // after the test has returned. So the handlers share this state and do not keep `this`.
+    const std::shared_ptr<Collected> collected = std::make_shared<Collected>();
 
-    // The handlers keep `this`, so the object must outlive the task; the tests declare it before
-    // the task for that reason.
     SpeechRecognizer::TextHandler onText() {
-        return [this](const QString& text) {
-            const std::lock_guard guard(lock);
-            texts.append(text);
+        return [state = collected](const QString& text) {
+            const std::lock_guard guard(state->lock);
+            state->texts.append(text);
+            state->changed.notify_all();
         };
     }
     SpeechRecognizer::ErrorHandler onError() {
-        return [this] {
-            failed = true;
-            // A promise can be fulfilled only once and throws the second time, so a recognition
-            // may report at most one failure here.
-            failure.set_value();
+        return [state = collected] {
+            const std::lock_guard guard(state->lock);
+            // A recognition may report at most one failure; a second one fails the test.
+            EXPECT_FALSE(state->failed) << "a second failure was reported";
+            state->failed = true;
+            state->changed.notify_all();
         };
     }
     QString last() {
-        const std::lock_guard guard(lock);
-        return texts.isEmpty() ? QString() : texts.last();
+        const std::lock_guard guard(collected->lock);
+        return collected->texts.isEmpty() ? QString() : collected->texts.last();
+    }
+    QStringList texts() {
+        const std::lock_guard guard(collected->lock);
+        return collected->texts;
+    }
+    bool failed() {
+        const std::lock_guard guard(collected->lock);
+        return collected->failed;
     }
 };
 
 // Waits until the recogniser delivers `expected` (it works on its own thread).
 bool waitFor(Delivered& delivered, const QString& expected, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Partial texts replace one another as sound comes in, so only the newest is compared; the
-        // wait goes on until it is the full sentence.
-        if (delivered.last() == expected)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    Collected& collected = *delivered.collected;
+    // Partial texts replace one another as sound comes in, so only the newest is compared; the
+    // wait goes on until it is the full sentence.
+    const auto arrived = [&] { return !collected.texts.isEmpty() && collected.texts.last() == expected; };
+    std::unique_lock guard(collected.lock);
+    // A failure ends the wait early, but only the text decides the result.
+    collected.changed.wait_for(guard, limit, [&] { return collected.failed || arrived(); });
+    return arrived();
+}
+
+// Waits until the recogniser reports a failure.
+bool waitForFailure(Delivered& delivered, std::chrono::seconds limit) {
+    Collected& collected = *delivered.collected;
+    std::unique_lock guard(collected.lock);
+    return collected.changed.wait_for(guard, limit, [&] { return collected.failed; });
 }
 
 void feed(RecognitionRequest& request, const QByteArray& recording) {
@@ -95,9 +118,9 @@
     // Marks the end of the sound; the final text is waited for only after this.
     task->finish();
     EXPECT_TRUE(waitFor(delivered, QStringLiteral("go forward ten meters"), 60s)) << delivered.last().toStdString();
-    EXPECT_FALSE(delivered.failed);
+    EXPECT_FALSE(delivered.failed());
     // Partial texts came first.
-    EXPECT_GT(delivered.texts.size(), 1);
+    EXPECT_GT(delivered.texts().size(), 1);
 }
 
 TEST(SpeechRecognizer, AModelThatDoesNotLoadReportsAFailure) {
@@ -110,5 +133,5 @@
     Delivered delivered;
     const auto task = broken.recognitionTask(request, delivered.onText(), delivered.onError());
     // No sound was fed, so the failure must come from loading the model and not from recognising.
-    EXPECT_EQ(delivered.failure.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waitForFailure(delivered, 30s));
 }
